While an archive is being written, its unfinished hidden file is found again only through the destination path. If the user renames or moves the destination folder during a long write, the archive fails, and the clean-up looks in the old place. A possibly huge hidden file then stays behind in the moved folder. A failed archive should leave no unfinished file behind when its destination folder was moved or replaced meanwhile. It should still fail in that case, with the same kind of error as today, and never be named in a folder that the requested path no longer leads to.

The present code ties the unfinished archive to a path. `writing_template` joins the destination folder with the hidden name, `create_writing_file` opens that whole path, `PartialArchive` stores it, and its destructor calls `unlink` on it. Every one of these steps that touches the disk resolves the destination folder again, so they agree only as long as the same folder stays at the same path.

A write of a large source can take a long time, and renaming a folder in a file manager takes a moment. The open descriptor of the file survives such a rename, so the data keeps going into the right file. The path stored in `PartialArchive` does not survive it. The failure comes at the next step that uses the path, and the clean-up that follows fails for the same reason. Its result is cast to void, so nobody learns of it.

Take a request for `Film.zip` in `/media/disk/out`, with the drawn hidden name `.Film.zip.vantorel-a1B2c3`. During the write the folder becomes `/media/disk/old`. Under the present lines the destructor calls `unlink` on `/media/disk/out/.Film.zip.vantorel-a1B2c3`, gets ENOENT, and the file stays in `/media/disk/old`. It is hidden, so the user sees only that space is missing. With the new lines the destructor calls `unlinkat` with the open folder and the bare name, and the file goes, because the descriptor follows the folder to its new place.

The fix is therefore to open the destination folder once, before the file is created, and to do the creating, the tidying, the naming and the removing relative to that descriptor. The platform layer already supports this: `rename_at_without_replacing` and `remove_unheld_file` both take a folder descriptor and a name. The tidying even passes `AT_FDCWD` with a whole path today, which is the same call without its benefit.

I considered a smaller repair that only changes the destructor, for example by asking the system for the current path of the open file and unlinking that. There is no portable call for it, and the answer can be stale by the time it is used. It would also leave the creation, the tidying and the naming each resolving the path on their own. One descriptor for all of them is simpler to reason about.

Going by descriptor creates a new danger at the naming step. Suppose the folder is moved and a new, empty folder is made at `/media/disk/out`. Today `rename_without_replacing` looks for the hidden file in the new folder and fails with ENOENT. A rename relative to the descriptor would succeed inside `/media/disk/old`, and the result would report `/media/disk/out/Film.zip`, where nothing stands. When the source is to go to the Trash afterwards, that wrong report would be worse still.

So just before the naming I compare the folder that the requested path leads to now with the one held open, by device and inode. When the path leads nowhere, `destination_error` returns the errno of `stat`. When it leads to another folder, it returns ENOENT. Both go through `CommandError::from_io` with `target`, which is the form `rename_without_replacing` documents for its own failures. In the example the caller therefore still gets the "not-found" error for `/media/disk/out/Film.zip`, and the only difference is that `/media/disk/old` no longer keeps the hidden file. A move in the instant between the check and the rename remains possible, but then the archive is whole and named in the folder the user moved.

How the folder is opened matters. A plain `O_RDONLY` needs the right to list the folder, and a folder that may be written but not listed has no trouble with the present `open` of the hidden file. To avoid a new refusal I use `O_PATH` where the system has it, `O_SEARCH` where it has that instead, and `O_RDONLY` only as the last resort. The declaration of `rename_at_without_replacing` says that its folders may be open with `O_PATH`.

Such a descriptor cannot be listed, so `tidy_abandoned_writes` opens "." below it for reading and hands that descriptor to `fdopendir`. If that is refused, the function returns without tidying, just as the present loop has nothing to visit when its iterator cannot be built. The ownership needs care: `fdopendir` takes the descriptor only on success, so `UniqueFd` keeps it until the stream exists and releases it afterwards.

This also settles a small awkwardness in the present loop. `directory_iterator` gets an `error_code` when it is built, but the range-based loop advances it with the increment that throws. A read failure halfway through the folder could therefore throw out of code whose errors are meant to be returned. `readdir` simply ends the loop. The tests that decide whether a file may go stay as they are: a name of the same length and stem that is not the current one, then a regular file of this user with the writing mark.

Two names now exist where there was one. `writing_name` is the bare hidden name, and every call that reaches the hidden file relative to the folder uses it. `writing` is still the whole path, because the hooks are called with it and `verify_zip` opens the archive by path. If the folder has moved by then, the reading back fails to open the file, and that is fine: it is a failure as before, and the clean-up now reaches the file. The folder's descriptor is declared before `partial`, so it is still open when the destructor of `PartialArchive` runs.

The check for a taken name also moves to the open folder through `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link still counts as taken. The naming has to separate two outcomes that a Boolean and an error carried before. EEXIST becomes the "already exists" answer from `already_there`, and any other number becomes an error about `target`. The size in the result comes from `fstat` on the archive's own descriptor. Today `stat` on the path leaves `archive_bytes` at 0 if the folder moves right after the naming.

One side effect concerns very long destinations. The hidden file and the final name are no longer opened through the whole path, so a path just beyond the system's length limit no longer stops the creation. The reading back still goes by path and probably still fails there, in which case the file is removed. I accept this, since the failure that disappears was never a rule of this function.

Tests can use the existing hooks. One renames the destination in `after_write`, without verification, and expects a failure and an empty moved folder. A second does the same and then creates a new folder at the old path, expecting a failure and two empty folders. A third renames the folder in `after_create`, so that the failure comes earlier. A marked, unlocked leftover beside an unmarked file of the same shape should still show that only the marked one goes. An ordinary archive should report the size that its file has on disk.

@@ -1,5 +1,6 @@
 #include "archive/create.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
@@ -9,8 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -47,23 +48,58 @@
     }
 }
 
-// Removes the unfinished archive written into `fd` when it goes out of scope, unless it was
-// kept; the file's blocks are freed after the answer.
+// How the destination folder is opened: to reach the names in it, which needs no right to list
+// them, so a folder that may be written but not read still takes an archive.
+#if defined(O_PATH)
+constexpr int kReachFolder = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kReachFolder = O_SEARCH;
+#else
+constexpr int kReachFolder = O_RDONLY;
+#endif
+
+// Opens the destination folder at `resolved`, where the links of `destination` lead. The
+// archive is created, named and removed relative to it, so a folder moved during the write is
+// still the folder its unfinished file is removed from. A failure is "{destination}: {}".
+Result<UniqueFd> open_destination(const std::string& resolved, const std::string& destination) {
+    UniqueFd folder(::open(resolved.c_str(), kReachFolder | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return std::unexpected(CommandError::from_io(destination, errno));
+    return folder;
+}
+
+// 0 while `destination` still leads to the open folder `folder`. Once that folder was moved or
+// replaced, the error number that looking for its files through `destination` meets: the
+// system's own where the path leads nowhere, ENOENT where another folder stands there.
+int destination_error(const std::string& destination, int folder) {
+    struct stat there {};
+    struct stat held {};
+    if (::stat(destination.c_str(), &there) != 0) return errno;
+    if (::fstat(folder, &held) != 0) return errno;
+    return there.st_dev == held.st_dev && there.st_ino == held.st_ino ? 0 : ENOENT;
+}
+
+// Removes the unfinished archive `name` of the open folder `folder`, written into `fd`, when it
+// goes out of scope, unless it was kept; the file's blocks are freed after the answer. The
+// folder stays open for as long as this lives.
 class PartialArchive {
 public:
-    PartialArchive(std::string path, UniqueFd& fd, std::function<void()> before_close)
-        : path_(std::move(path)), fd_(fd), before_close_(std::move(before_close)) {}
+    PartialArchive(int folder, std::string name, UniqueFd& fd, std::function<void()> before_close)
+        : folder_(folder),
+          name_(std::move(name)),
+          fd_(fd),
+          before_close_(std::move(before_close)) {}
     PartialArchive(const PartialArchive&) = delete;
     PartialArchive& operator=(const PartialArchive&) = delete;
     ~PartialArchive() {
         if (kept_) return;
-        (void)::unlink(path_.c_str());
+        (void)::unlinkat(folder_, name_.c_str(), 0);
         close_in_background(std::move(fd_), std::move(before_close_));
     }
     void keep() { kept_ = true; }
 
 private:
-    std::string path_;
+    int folder_;
+    std::string name_;
     UniqueFd& fd_;
     std::function<void()> before_close_;
     bool kept_ = false;
@@ -76,14 +112,14 @@
 
 // The template of the hidden name the archive is written under beside `name`: ".{name}" then
 // kWritingSuffix, the name shortened (on a character boundary) where the whole would not fit.
-std::string writing_template(const std::string& folder, std::string_view name) {
+std::string writing_template(std::string_view name) {
     const std::size_t room = kNameMax - 1 - kWritingSuffix.size();
     if (name.size() > room) {
         std::size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
         name = name.substr(0, cut);
     }
-    return join_path(folder, fmt::format(".{}{}", name, kWritingSuffix));
+    return fmt::format(".{}{}", name, kWritingSuffix);
 }
 
 // The mode a file has while the archive's data is written into it.
@@ -108,7 +144,10 @@
 // it, which races with every other thread creating files meanwhile. The file is then made
 // owner-only while the data is written: whoever might open it in the moment between may open
 // the finished archive the same way anyway.
-Result<WritingFile> create_writing_file(std::string& writing, const std::string& target) {
+//
+// `writing` is a name alone: the file is created in the open folder `folder`.
+Result<WritingFile> create_writing_file(int folder, std::string& writing,
+                                        const std::string& target) {
     static constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
@@ -118,8 +157,8 @@
     for (int attempt = 0; attempt < 100 && !file.fd.valid(); ++attempt) {
         for (std::size_t i = writing.size() - 6; i < writing.size(); ++i)
             writing[i] = kLetters[pick(random)];
-        file.fd = UniqueFd(
-            ::open(writing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        file.fd = UniqueFd(::openat(folder, writing.c_str(),
+                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!file.fd.valid() && errno != EEXIST)
             return std::unexpected(CommandError::from_io(target, errno));
     }
@@ -127,7 +166,7 @@
     struct stat st {};
     if (::fstat(file.fd.get(), &st) != 0) {
         const int error = errno;
-        (void)::unlink(writing.c_str());
+        (void)::unlinkat(folder, writing.c_str(), 0);
         return std::unexpected(CommandError::from_io(target, error));
     }
     file.mode = st.st_mode & 07777;
@@ -141,18 +180,26 @@
 // the writing mark and that no living writer holds (each keeps a lock on its file until it is
 // named or removed). A file without the mark is the user's, whatever its name: it stays, as
 // does one that cannot be locked or that changed place meanwhile.
-void tidy_abandoned_writes(const std::string& writing) {
-    const std::string_view own = last_name(writing);
-    const std::string_view stem = own.substr(0, own.size() - 6);
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(writing).parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name == own || name.size() != own.size() || !name.starts_with(stem)) continue;
+//
+// Looks in the open folder `folder`; one that cannot be listed is left as it is.
+void tidy_abandoned_writes(int folder, const std::string& writing) {
+    struct CloseStream {
+        void operator()(DIR* stream) const { (void)::closedir(stream); }
+    };
+    // `folder` may be open only to reach names: listing them takes a descriptor of its own.
+    UniqueFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.valid()) return;
+    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(listed.get()));
+    if (!stream) return;
+    (void)listed.release();  // the stream closes it from here on
+    const std::string_view stem = std::string_view(writing).substr(0, writing.size() - 6);
+    while (const struct dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == writing || name.size() != writing.size() || !name.starts_with(stem)) continue;
         // Only a file of this user that this program marked as its own, and that no write
         // still holds, ever goes: a user's file of the same shape of name has no mark.
         (void)platform::remove_unheld_file(
-            AT_FDCWD, entry.path().c_str(), [](int fd, const struct stat& held) {
+            folder, entry->d_name, [](int fd, const struct stat& held) {
                 return fd >= 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
                        platform::has_writing_mark(fd);
             });
@@ -289,7 +336,10 @@
 
     const std::string name = TRY(check_archive_file_name(request.file_name));
     const std::string target = join_path(request.destination_dir, name);
-    if (struct stat st{}; ::lstat(target.c_str(), &st) == 0)
+    // Held until the archive is named or removed: both happen in this folder, wherever it is
+    // moved while the archive is written.
+    const UniqueFd folder = TRY(open_destination(*real_destination, request.destination_dir));
+    if (struct stat st{}; ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return std::unexpected(already_there(name, request.destination_dir));
 
     progress.phase("preparing");
@@ -307,16 +357,18 @@
     // that name only once it is complete, synchronised and, when asked, read back, never
     // replacing what stands there: a kill or a power cut leaves no file that looks like the
     // archive.
-    std::string writing = writing_template(request.destination_dir, name);
-    WritingFile file = TRY(create_writing_file(writing, target));
+    std::string writing_name = writing_template(name);
+    WritingFile file = TRY(create_writing_file(folder.get(), writing_name, target));
     UniqueFd fd = std::move(file.fd);
-    PartialArchive partial(writing, fd, hooks.before_discarded_close);
+    PartialArchive partial(folder.get(), writing_name, fd, hooks.before_discarded_close);
+    // The whole path, for what takes the file by path: the hooks and the reading back.
+    const std::string writing = join_path(request.destination_dir, writing_name);
     if (hooks.after_create) hooks.after_create(writing);
     // Held until the file is named or removed: what a killed write left carries no lock. Only
     // a file this write holds is marked, so no other write ever sees the mark on a file
     // nobody holds and takes a live archive for a killed write's.
     if (hold_writing_file(fd.get())) (void)platform::set_writing_mark(fd.get());
-    tidy_abandoned_writes(writing);
+    tidy_abandoned_writes(folder.get(), writing_name);
 
     progress.phase("writing");
     auto written = write_zip(fd.get(), list, request.level, progress);
@@ -334,10 +386,17 @@
         progress.phase("verifying");
         TRY(verify_zip(writing, list, *written, progress));
     }
+    // A folder moved or replaced meanwhile gets no archive: it would lie where the path
+    // reported does not lead. The unfinished file goes from wherever the folder is now.
+    if (const int error = destination_error(request.destination_dir, folder.get()); error != 0)
+        return std::unexpected(CommandError::from_io(target, error));
     platform::clear_writing_mark(fd.get());
     // Something that took the name meanwhile stays as it is, and the archive goes.
-    if (!TRY(platform::rename_without_replacing(writing, target)))
+    const int refused = platform::rename_at_without_replacing(folder.get(), writing_name.c_str(),
+                                                              folder.get(), name.c_str());
+    if (refused == EEXIST)
         return std::unexpected(already_there(name, request.destination_dir));
+    if (refused != 0) return std::unexpected(CommandError::from_io(target, refused));
     partial.keep();
     // The new name on the device too. The archive is whole and named whatever this answers,
     // and a name lost to a power cut leaves it under the hidden name: nothing to undo here.
@@ -345,7 +404,7 @@
 
     ArchiveResult result;
     result.archive_path = target;
-    if (struct stat st{}; ::stat(target.c_str(), &st) == 0)
+    if (struct stat st{}; ::fstat(fd.get(), &st) == 0)
         result.archive_bytes = static_cast<std::uint64_t>(st.st_size);
     result.source_bytes = list.source_bytes;
     result.entries = entries;
